The tests of the application's last-line exception guard prove too little. The silent-abort case expects no message box, which is also what a run gives when the event never reaches the handler. The expected text is one plain ASCII literal in the test body, so a message with Turkish letters goes unchecked. Nothing shows what happens after a failure either. The tests should prove that the failing handler ran, that a Turkish message reaches the box intact, that events after or queued behind a failure still arrive, and that a failure in a nested event leaves the outer handler running.

The guard test posts one QEvent::User to a FailingHandler, delivers it with sendPostedEvents and counts the message boxes that the recorder collected. For the ordinary error it also compares caption, text and icon. That is a sound core, but it answers only one question, namely which box appears, if any. The guard is the last line before an exception crosses the Qt event loop, so I also want to know that the failure really happened and that the application is still usable afterwards.

The clearest weakness is the SilentAbort case. It expects 0 boxes, and 0 boxes is also what the recorder holds if the handler is never called. Suppose the event were filtered out or dropped before it reached event(). Then messages.boxes.size() would be 0, the ASSERT_EQ would hold, and the block that reads boxes[0] would be skipped. The case would pass without any exception having been thrown.

The handler itself can close that gap. FailingHandler sees the event before it throws, so it can count the QEvent::User events that reach it. The increment has to come before the call of fail_, because nothing after a throwing call is executed. With the count in place, the lost-event scenario gives 0 where the test expects 1, and the SilentAbort case fails as it should. When delivery works, the count is 1 and the box count remains 0.

I could instead let each case's lambda record that it ran, but every row of the table would then need access to shared state, and each new row could forget it. A counter in the handler covers all rows at once and keeps the lambdas down to a single throw. The count also needs no ASSERT_EQ. Nothing later in the test indexes by it, so EXPECT_EQ is enough and lets the box checks report as well.

The second weakness is the text. The test body compares boxes[0].text with the literal "Disk dolu", so any further row with a box would have to throw the same words. The expected text belongs in the table beside the expected number of boxes. I make it a const char* in UTF-8, with nullptr for a case without a box, which matches how EditionCase marks an unset variable. The pointer is read only inside the branch for one box, so the null of the SilentAbort row is never passed on.

Moving the text into the table makes room for the case that matters to this program. MessageRequest keeps its caption and text in code page 1254, and Cp turns a UTF-8 literal into those bytes. A row that throws a runtime_error holding Cp("Kayıt kilitli, işlem yapılamadı") must lead to a box with exactly the same bytes. If the guard converted the message a second time, the letters ı and ş would come out changed, whereas "Disk dolu" would probably survive, because it is pure ASCII. For that row, comparing against Cp of the expected text is therefore the meaningful check, and for the ASCII row it gives the same nine characters as today.

I considered rows for DatabaseError and ProgramStop as well. The first derives from runtime_error, so it probably takes the same path, and it would mostly repeat the existing row. The second is documented as caught only by main(), and what the guard does with it at this boundary would have to be checked in the guard's own code first. I leave both out, because a test should not settle a question that its author has only guessed at.

The third gap is what follows a failure. The present test ends after the box checks, so it says nothing about the next event. I want the same object to receive one more event that does not fail. This needs an event type that the failing branch ignores, and QEvent::User + 1 is a valid custom type for that purpose. The handler counts these events separately, and the test expects one of them to arrive while the number of boxes stays where the case put it.

That follow-up event goes through sendEvent rather than through the queue. Both routes end in the application's notify, which is the function GuardedApplication overrides, so the harmless event passes the same boundary. Using the direct route here keeps the step short and also shows that an ordinary sent event still works after a posted one has failed. I do not check the return value of sendEvent, because the result of notify after a failure is nowhere promised.

Events that are already waiting behind a failing one deserve a test of their own, because one call of sendPostedEvents then has to survive several failures. I post two failing events and a harmless one to the same object and deliver them with type 0, which means every type. The failing function numbers its messages, so the boxes should read "Hata 1" and then "Hata 2", the failure count should be 2 and the harmless count 1. If the first exception escaped from the delivery, it would end the test before any of these checks was reached. Different texts also prove that these are two separate failures in order, and not one box shown twice.

The last situation is a handler that sends an event to another object from inside its own code. The guard sits in notify, which runs for every delivery, so an exception from the inner handler should end at the inner call and the outer handler should carry on. In the test the inner object throws "Disk dolu", and the outer function sets a flag after its sendEvent. The flag must be true and there must be exactly one box.

The flag carries the weight in that test. If only the outermost delivery were guarded, the recorder would still show one box with "Disk dolu", but the outer function would be abandoned and the flag would remain false. Counting boxes alone could not tell these two behaviours apart. A reader who later moves the guard, or makes it skip nested calls, should learn from this test that callers can probably notice the difference.

These two situations do not fit the table, since each has its own set-up and its own expectations. Forcing them into EscapeCase would add fields that most rows leave unused. I write them as plain tests under a separate suite name, because they take no parameter from the table. The new row goes to the end of the table, so the index of each existing case in the test names stays the same.

A few comments have to follow. The opening comment says that both behaviours are driven by tables, which is no longer the whole story. The description of FailingHandler says that it fails on user events, but the outer handler in the nested test does not throw, and the harmless type is a user event too. The remark that fail_ throws in the cases below needs the same correction. Apart from those comments, the caption and icon checks keep their present expectations, and <string> becomes an explicit include because the numbered messages use std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Checks two behaviours of the running Qt application: an exception that leaves an event handler
  * ends as one error box or as none, and KAVLORA_DEMO decides the names of folders, settings and
- * titles. Both are driven by tables of cases. The edition tests change the environment and the
+ * titles. Both are driven by tables of cases; two further tests show that a failure holds up no
+ * other event or handler. The edition tests change the environment and the
  * application's names, which the whole process shares, so their fixture puts both back after each
  * case.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "Conversions.h"
@@ -27,16 +29,27 @@
 
 namespace {
 
-/// An object whose handler for user events fails with a given exception.
+/// The type of an event that FailingHandler takes without failing.
+constexpr auto kHarmless = static_cast<QEvent::Type>(QEvent::User + 1);
+
+/// An object whose handler for QEvent::User runs a given function, which throws in nearly all
+/// tests. It counts the events that reach it.
 class FailingHandler : public QObject {
 public:
     explicit FailingHandler(std::function<void()> fail) : fail_(std::move(fail)) {}
     bool event(QEvent* event) override {
-        // fail_ throws in the cases below, so the exception leaves event() before the base class
-        // is reached and travels up into the code that delivers events.
-        if (event->type() == QEvent::User) fail_();
+        if (event->type() == kHarmless) ++harmless;
+        if (event->type() == QEvent::User) {
+            // Counted first: when fail_ throws, the exception leaves event() before the base class
+            // is reached and travels up into the code that delivers events.
+            ++started;
+            fail_();
+        }
         return QObject::event(event);
     }
+
+    int started = 0;   ///< how many QEvent::User events reached the handler
+    int harmless = 0;  ///< how many kHarmless events reached it
 
 private:
     std::function<void()> fail_;
@@ -48,6 +61,7 @@
     // How many message boxes the exception must lead to: one for an ordinary error, none for
     // SilentAbort.
     std::size_t boxes;
+    const char* text;  ///< the text of that box, in UTF-8; nullptr: no box
 };
 
 // Names the case in test listings.
@@ -63,19 +77,67 @@
     // Delivers the posted event at once, without running an event loop. An exception that got past
     // the guard would come out of this call and fail the test.
     QCoreApplication::sendPostedEvents(&object, QEvent::User);
+    // Without this check an event that never arrived would pass for a silent abort.
+    EXPECT_EQ(object.started, 1);
     // Stops the test on a wrong count, because boxes[0] is read below.
     ASSERT_EQ(messages.boxes.size(), GetParam().boxes);
     if (GetParam().boxes == 1) {
         EXPECT_EQ(messages.boxes[0].caption, kavlora::Cp("Kavlora Programı"));
-        EXPECT_EQ(messages.boxes[0].text, "Disk dolu");
+        EXPECT_EQ(messages.boxes[0].text, kavlora::Cp(GetParam().text));
         EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
     }
+    // The object goes on receiving events after its failure, and they add no box.
+    QEvent next(kHarmless);
+    QCoreApplication::sendEvent(&object, &next);
+    EXPECT_EQ(object.harmless, 1);
+    EXPECT_EQ(messages.boxes.size(), GetParam().boxes);
+}
+
+// One failure must not cost the events that wait behind it.
+TEST(GuardedDeliveryTest, EventsQueuedBehindAFailureStillArrive) {
+    MessageRecorder messages;
+    int failures = 0;
+    // Each failure has a text of its own, so the boxes also show the order.
+    FailingHandler object([&failures] { throw std::runtime_error("Hata " + std::to_string(++failures)); });
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(kHarmless));
+    // Type 0 delivers the waiting events of every type, all in this one call.
+    QCoreApplication::sendPostedEvents(&object, 0);
+    EXPECT_EQ(object.started, 2);
+    EXPECT_EQ(object.harmless, 1);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[0].text, "Hata 1");
+    EXPECT_EQ(messages.boxes[1].text, "Hata 2");
+}
+
+// The guard stands at each delivery, not only at the outermost one.
+TEST(GuardedDeliveryTest, AFailureInANestedEventLeavesTheOuterHandlerRunning) {
+    MessageRecorder messages;
+    FailingHandler inner([] { throw std::runtime_error("Disk dolu"); });
+    bool outerFinished = false;
+    FailingHandler outer([&inner, &outerFinished] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        // Reached only if the exception ended at the inner delivery.
+        outerFinished = true;
+    });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    EXPECT_EQ(inner.started, 1);
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "Disk dolu");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardedApplicationTest,
-    ::testing::Values(EscapeCase{"Error", [] { throw std::runtime_error("Disk dolu"); }, 1},
-                      EscapeCase{"SilentAbort", [] { throw kavlora::SilentAbort(); }, 0}));
+    ::testing::Values(EscapeCase{"Error", [] { throw std::runtime_error("Disk dolu"); }, 1, "Disk dolu"},
+                      EscapeCase{"SilentAbort", [] { throw kavlora::SilentAbort(); }, 0, nullptr},
+                      // Messages travel as code page 1254 and must reach the box unconverted.
+                      EscapeCase{"TurkishError",
+                                 [] { throw std::runtime_error(kavlora::Cp("Kayıt kilitli, işlem yapılamadı")); },
+                                 1, "Kayıt kilitli, işlem yapılamadı"}));
 
 struct EditionCase {
     const char* name;
